The map controller tests mostly check the ordinary path. Zoom spans that land exactly on a limit, or already sit there, go unchecked, as do uneven spans and a pinch past the limit on the live map. Please also cover centres on and south of the equator, a new centre that keeps the zoom, taps that meet no view, annotations that are unknown or removed twice, reuse of a view, encoded routes without points, and padding sent again after one is stored. Small mistakes in these cases would pass unnoticed today. Existing checks must stay.

These tests pin down how the map controller and its view turn input into camera positions, views and delegate calls. Where the checks stop, the input is mostly well behaved: a centre in the northern hemisphere, spans that are equal in both directions, an annotation that is removed once. The need is for cases at the edges of the same behaviour, where an implementation can be wrong while the present assertions still hold.

The clearest gap is the zoom table. Its three rows divide 0.01 by 2, 50 by 0.00001 and 0.002 by 10. The first result, 0.005, lies well inside the limits, and the other two lie far outside and are pulled back to 100 and 0.001. No row lands on a limit, and no row starts from one. With 0.002 divided by 2, the exact result is 0.001, which is the minimum itself, and 50 divided by 0.5 gives exactly 100. Under the present rows neither value is ever computed, so code that mistreats a result equal to a limit passes.

I therefore add those two rows and four that start at a limit. A scale of 1 on 0.001 and on 100 has to leave them as they are. Zooming in by 2 from 0.001 would give 0.0005 and must stay at 0.001, while zooming out by 0.5 from 100 would give 200 and must stay at 100. These rows fit the existing table, so the loop's checks on both spans and on the shifted centre apply to them without a second set of assertions.

The table has one latitude delta per row, so it cannot express a region whose spans differ. One check outside the loop covers that: spans of 0.002 and 0.01 with a scale of 4. The latitude span would be 0.0005 and is raised to 0.001, while the longitude span becomes 0.0025 and needs no clamping. The centre has to follow the latitude span after clamping. Widening the struct for one case would make the other rows harder to read.

The larger table has a side effect on diagnostics. The loop traces only `c.scale`, and the scales 1, 2 and 0.5 now occur more than once, so a failing row could not be told from another. The trace has to name the span as well as the scale. `std::to_string` is enough for that, since `<string>` is already in use here.

A static function that clamps is only half of the story, because the gestures have to go through it on a live map. The present lines end with the span at `before / 8`, where `before` comes from a region of about 0.04 degrees, so that the span is roughly 0.005. A pinch to 1000 from there would ask for about 0.000005 degrees. The map should show `kMinimumZoomDelta` instead, both while the pinch changes and when it ends.

Two follow-ups make that check worth more. A double tap at the limit must not go closer. After that, a new pinch with a scale of 0.5 must show twice the minimum, 0.002 degrees. If the view remembered the unclamped request, the second pinch would start from a far smaller span and appear stuck. I keep the tolerance of `before * 1e-4`, because the span is read back from the camera. That is about 0.000004 against 0.001, which is still tight enough to tell the cases apart. I leave out the same experiment at 100 degrees, since a span that large around latitude 40 reaches past the pole, and what the camera then shows is a separate question.

For the centre shift, the existing assertions near this place use latitude 42. At northern latitudes, a shift to the north and a shift away from the equator look the same. At latitude -40 with a span of 0.02 they differ: the camera should aim at about -39.99893, not -40.00107. I add that case and a centre at zero latitude and longitude, which is a legitimate place that careless code could take for an unset value. Both regions are set without animation, so the camera can be read before the clock moves.

The zoomed move has a related hole. The last step there moves to zoom 13 around the same centre, and nothing after it uses `kRQMapKeepZoomLevel` with a centre that differs. The interface says this value keeps the zoom, not that it keeps the camera. I move to latitude 41, longitude -73, and expect zoom 13 and the new centre. I allow 1e-5 degrees for the centre, which is generous but far smaller than the move, and I make no claim about the events of this call.

For annotations, the present lines confirm that `bare` has no view and that a tap on the pin's view selects it. They do not try a tap that should select nothing. I add one tap in an empty corner and one at the point of `bare`, which is listed but has nothing to hit. Both must leave the event list empty and no view selected. An annotation the map was never given must have no view, and `dequeueReusableAnnotationViewWithIdentifier` must not hand out the pin's view while it still stands on the map.

After removal, the test asks once for a view under "pin" and gets the same object back. That would still hold if the view stayed in the queue, and the next annotation would then share it. So I ask a second time and expect none. I also remove the pin twice before asking, because a second removal that queued the view again would surface at exactly that point. The second removal comes after the event comparison, so that comparison stays as it is, and I do not assert what the repeated call reports.

Getting a view back is only useful if it can stand on the map again. The factory therefore returns the dequeued view for a fresh addition of the same pin, and the test checks the superview and the position. I compare the centre with the point of `pin->coordinate()` as it is then, so the check does not depend on whether the earlier move changed the annotation's coordinate.

On route lines, the base controller states that an encoded path that decodes to no points leaves the current line alone, and that appending such a path adds nothing. The present lines go straight from one displayed line to an empty map. I compare the whole list of polylines before and after the two calls, since a count of one would also hold if the line had been replaced. Clearing twice, followed by an empty append, must leave the map without lines. I do not pass an empty coordinate list directly, because the interface does not say what that should draw.

The padding check needs one more step. The animated call is tested only while the padding is still zero, so ignoring the value and resetting it to zero look identical. Once 10 on every side is stored, sending 20 with true and 30 with false must leave 10 in place, because the two-argument override does nothing for either flag. The camera padding check that follows then covers these calls too. All of this needs no change to the program, and no existing assertion is removed or relaxed.

@@ -92,6 +92,20 @@
     EXPECT_EQ(map().camera().position().zoom, zoom);
     EXPECT_NEAR(map().camera().position().target.latitude - 42, RQMapKitMapView::kCenterOffsetFactor * shownDelta, 1e-9);
     EXPECT_EQ(map().centerCoordinate(), (Coordinate2D { 42, -73 }));
+
+    // The shift goes north everywhere. South of the equator that brings the camera nearer to the
+    // equator, and a centre at zero is a place like any other, not the sign of a missing one.
+    const Coordinate2D centres[] = { { -40, 150 }, { 0, 0 } };
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(centre.latitude);
+        // Not animated, so the camera is read without moving the clock.
+        map().setRegion({ centre, { 0.02, 0.02 } }, false);
+        const auto target = map().camera().presentationPosition().target;
+        EXPECT_NEAR(target.latitude, centre.latitude + RQMapKitMapView::kCenterOffsetFactor * 0.02, 1e-8);
+        EXPECT_NEAR(target.longitude, centre.longitude, 1e-9);
+        EXPECT_NEAR(map().centerCoordinate().latitude, centre.latitude, 1e-12);
+        EXPECT_NEAR(map().centerCoordinate().longitude, centre.longitude, 1e-9);
+    }
 }
 
 TEST_F(RQMapKitMapControllerTest, OwnZoomGesturesScaleAndClampTheSpans)
@@ -108,9 +122,25 @@
         { 0.01, 2, 0.005 },
         { 50, 0.00001, 100 },
         { 0.002, 10, 0.001 },
+        // A result that lands exactly on a limit is kept.
+        { 0.002, 2, 0.001 },
+        { 50, 0.5, 100 },
+        // A scale of 1 changes nothing at either limit.
+        { 0.001, 1, 0.001 },
+        { 100, 1, 100 },
+        // A span already at a limit goes no further.
+        { 0.001, 2, 0.001 },
+        { 100, 0.5, 100 },
     };
+    // Each span is clamped for itself: 0.002 / 4 would be 0.0005 and is raised to 0.001, while
+    // 0.01 / 4 stays at 0.0025. The shift follows the latitude span.
+    const auto uneven = RQMapKitMapView::zoomedRegionWithRegion({ { 10, 20 }, { 0.002, 0.01 } }, 4);
+    EXPECT_NEAR(uneven.span.latitudeDelta, 0.001, 1e-12);
+    EXPECT_NEAR(uneven.span.longitudeDelta, 0.0025, 1e-12);
+    EXPECT_NEAR(uneven.center.latitude, 10 + RQMapKitMapView::kCenterOffsetFactor * 0.001, 1e-12);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        // Scales repeat in the table, so the trace names the span as well.
+        SCOPED_TRACE(std::to_string(c.latitudeDelta) + " divided by " + std::to_string(c.scale));
         const auto zoomed = RQMapKitMapView::zoomedRegionWithRegion({ { 10, 20 }, { c.latitudeDelta, c.latitudeDelta } }, c.scale);
         EXPECT_NEAR(zoomed.span.latitudeDelta, c.expectedDelta, 1e-12);
         EXPECT_NEAR(zoomed.span.longitudeDelta, c.expectedDelta, 1e-12);
@@ -148,6 +178,25 @@
     // The wheel is left to the engine, whose zoom is off, so the span stays at an eighth.
     engine.wheel(4, { 160, 240 });
     EXPECT_NEAR(map().region().span.longitudeDelta, before / 8, before * 1e-4);
+
+    // A pinch far past the limit stops at the smallest span, during the gesture and at its end.
+    settle();
+    engine.pinch(GesturePhase::Began, 1, { 160, 240 });
+    engine.pinch(GesturePhase::Changed, 1000, { 160, 240 });
+    EXPECT_NEAR(map().region().span.longitudeDelta, RQMapKitMapView::kMinimumZoomDelta, before * 1e-4);
+    engine.pinch(GesturePhase::Ended, 1000, { 160, 240 });
+    EXPECT_NEAR(map().region().span.longitudeDelta, RQMapKitMapView::kMinimumZoomDelta, before * 1e-4);
+    // A double tap there comes no closer.
+    settle();
+    engine.doubleTap({ 10, 10 });
+    clock().advance(1s);
+    EXPECT_NEAR(map().region().span.longitudeDelta, RQMapKitMapView::kMinimumZoomDelta, before * 1e-4);
+    // The next pinch counts from the span on show and not from the far smaller one asked for, so
+    // zooming out answers at once.
+    settle();
+    engine.pinch(GesturePhase::Began, 1, { 160, 240 });
+    engine.pinch(GesturePhase::Ended, 0.5, { 160, 240 });
+    EXPECT_NEAR(map().region().span.longitudeDelta, 2 * RQMapKitMapView::kMinimumZoomDelta, before * 1e-4);
 }
 
 TEST_F(RQMapKitMapControllerTest, ZoomedMovesShowTheAskedZoomLevel)
@@ -180,6 +229,14 @@
     clock().advance(2s);
     EXPECT_NEAR(map().camera().position().zoom, 13, 1e-3);
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "region animated", "region animated", "region end animated" }));
+
+    // Keeping the zoom does not mean staying: with another centre the camera moves at the zoom it
+    // has.
+    controller->setCenterCoordinate({ 41, -73 }, kRQMapKeepZoomLevel, 0s);
+    clock().advance(100ms);
+    EXPECT_NEAR(map().camera().position().zoom, 13, 1e-3);
+    EXPECT_NEAR(map().centerCoordinate().latitude, 41, 1e-5);
+    EXPECT_NEAR(map().centerCoordinate().longitude, -73, 1e-5);
 }
 
 TEST_F(RQMapKitMapControllerTest, AnnotationViewsStandLiveOnTheMap)
@@ -203,6 +260,19 @@
     controller->addAnnotations({ bare }, true);
     EXPECT_EQ(controller->annotations(), (RQAnnotationList { pin, bare }));
     EXPECT_FALSE(controller->viewForAnnotation(bare));
+    // Nor has an annotation that the map was never given.
+    auto stranger = std::make_shared<PointAnnotation>(Coordinate2D { 40, -74 });
+    EXPECT_FALSE(controller->viewForAnnotation(stranger));
+    // A view that still stands on the map is not free for reuse.
+    EXPECT_FALSE(controller->dequeueReusableAnnotationViewWithIdentifier("pin"));
+
+    // A tap that meets no view selects nothing, be it in an empty corner or at the point of the
+    // annotation without a view.
+    delegate->events.clear();
+    map().tap({ 10, 10 });
+    map().tap(map().projection().pointForCoordinate(bare->coordinate()));
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(map().selectedAnnotationView());
 
     // Tapping the view selects it.
     delegate->events.clear();
@@ -234,8 +304,23 @@
     controller->removeAnnotations({ pin });
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "did remove 0", "did remove 1" }));
     EXPECT_FALSE(view->superview());
+    EXPECT_TRUE(controller->annotations().empty());
+    EXPECT_FALSE(controller->viewForAnnotation(pin));
+    // Removing the pin once more must not queue its view a second time, which the second request
+    // below would show.
+    controller->removeAnnotations({ pin });
     // A removed view is kept for reuse under its identifier, and the very same object comes back.
+    EXPECT_FALSE(controller->dequeueReusableAnnotationViewWithIdentifier("unknown"));
     EXPECT_EQ(controller->dequeueReusableAnnotationViewWithIdentifier("pin"), view);
+    // It is handed out once only, or two annotations would share one view.
+    EXPECT_FALSE(controller->dequeueReusableAnnotationViewWithIdentifier("pin"));
+
+    // The reused view stands on the map again, at the annotation's point.
+    delegate->makeView = [view](const std::shared_ptr<RQAnnotation>&) { return view; };
+    controller->addAnnotation(pin, false);
+    EXPECT_EQ(controller->viewForAnnotation(pin), view);
+    EXPECT_EQ(view->superview().get(), &map());
+    EXPECT_EQ(view->center(), map().projection().pointForCoordinate(pin->coordinate()));
 }
 
 TEST_F(RQMapKitMapControllerTest, RouteLinesLookAlikeAndPaddingStaysOut)
@@ -255,7 +340,22 @@
     controller->displayRouteLine(line, RQRoutePathStyle::Solid);
     // Showing a line replaces what was there. The five appended lines are gone and one is left.
     EXPECT_EQ(map().polylines().size(), 1U);
+
+    // An encoded path without points neither replaces the line on show nor adds to it. The lines
+    // themselves are compared, since a replaced line would leave the count at one.
+    const std::string noPath;
+    const auto shown = controller->routePolylines();
+    controller->displayRouteLineFromEncodedGMSPath(noPath, RQRoutePathStyle::Solid, line.front());
+    controller->appendRouteLineFromEncodedGMSPath(noPath, RQRoutePathStyle::Solid);
+    EXPECT_EQ(controller->routePolylines(), shown);
+    EXPECT_EQ(map().polylines().size(), 1U);
+
     controller->clearRouteLine();
+    EXPECT_TRUE(map().polylines().empty());
+    // With no line left, clearing again and appending a path without points change nothing.
+    controller->clearRouteLine();
+    controller->appendRouteLineFromEncodedGMSPath(noPath, RQRoutePathStyle::Solid);
+    EXPECT_TRUE(controller->routePolylines().empty());
     EXPECT_TRUE(map().polylines().empty());
 
     controller->setMapPadding({ 10, 10, 10, 10 }, true);
@@ -263,6 +363,11 @@
     // remembers the value, yet the camera's padding stays zero in both cases.
     EXPECT_EQ(controller->mapPadding(), platform::EdgeInsets {});
     controller->setMapPadding({ 10, 10, 10, 10 });
+    EXPECT_EQ(controller->mapPadding(), (platform::EdgeInsets { 10, 10, 10, 10 }));
+    // The form with two arguments leaves a stored value alone, whatever its flag says. While the
+    // padding was zero, ignoring the call and resetting the value looked the same.
+    controller->setMapPadding({ 20, 20, 20, 20 }, true);
+    controller->setMapPadding({ 30, 30, 30, 30 }, false);
     EXPECT_EQ(controller->mapPadding(), (platform::EdgeInsets { 10, 10, 10, 10 }));
     EXPECT_EQ(map().camera().padding(), platform::EdgeInsets {});
 
